On the board, ecu_startup plays exactly one startup per run and then exits. The startup monitor keeps its boot and error counts across initialisations, but a single run never gets far enough to show that. Please add a board-only option, `--boots COUNT` or `--boots=COUNT`, that plays the same plan COUNT times in one run, for counts from 1 to 99. A missing, malformed, out-of-range or repeated count should be refused like any other bad option. `--help` on the board should mention the option after the shared text. Without the option, the program should still play one startup.

Today `main` builds one `startup_sequence::Plan` from the command line, calls `startup_sequence::Play(plan)` once and returns 0. Two of the fields that the monitor keeps only become interesting after more than one startup. `StartupMonitor_Init` adds one to `boot_count` and keeps `error_count`, so both counts are meant to span several initialisations. With one `Play` per process, a user on the board can hardly see that behaviour. Starting the program again should not help either, because a fresh run presumably begins with a zeroed record.

The need is therefore a repeat count, and it belongs in the board's own `main`. `Plan` has no field for a count, and it is shared with the desktop program, as is `Play`. The plan describes what a single startup does, while the number of startups is a property of the run. I keep the count in a separate variable next to `plan` and loop around the existing `Play` call, so the shared sequence stays untouched.

`ApplyOption` already splits `--name VALUE` and `--name=VALUE` into `name` and `value`, so the new option gets both forms from that code. It only needs one more branch beside `--error` and a second output parameter. I use 0 for "not given", because 0 is not a valid count. This lets the branch detect a repeated option the same way `--fail-at` and `--error` do with `nullptr`: once the value is set, a second occurrence falls through to `return false`.

The value needs a strict parser. `std::strtoul` would accept leading blanks, a sign and trailing text unless I checked for each of them. A short loop over the `std::string_view` is clearer: any character outside '0' to '9' gives 0, and so does any running total above 99. Because the limit is tested after every digit, a very long number is refused long before the `unsigned` could overflow. An empty value never enters the loop and also gives 0, which covers a missing value.

I want an upper limit because every startup prints its lines through semihosting, which is slow, and a mistyped count should not keep the emulator busy for a long time. Ninety-nine is my own choice; it is ample for watching two counters grow.

Take `--boots 3` as an example. At present no branch matches that name, so `ApplyOption` returns false, and the user gets "ecu_startup: bad option '--boots'; try 'ecu_startup --help'" with exit status 2. With the new branch the count becomes 3, the plan is played three times and the exit status is 0. Going by the monitor's description, `boot_count` should read 1, 2 and 3 in the successive startups. If `--fail-at` is given as well, `error_count` should grow by one with each of them. This relies on `Play` not zeroing the record itself, which still has to be checked.

Now take `--boots=100`. The running total goes 1, 10, 100, and the last value exceeds the limit, so the parser returns 0 and the command line is refused. The message quotes the whole word, `--boots=100`, as it does today. `--boots 0` is refused too, since a run that plays nothing has no use here. A count with leading zeros, such as `007`, is accepted as 7, which seems harmless.

The help text comes from `startup_sequence::HelpText()`, which also serves the desktop program, and the desktop does not take this option. I therefore print the board's addition right after the shared text. It starts with a newline to set it apart, and it takes the limit from the same constant as the parser, so the two cannot disagree. The shared part of the output is still printed first and unaltered, but anything that compares the complete `--help` output of the two programs has to allow for the extra entry. The comment at the top of the program also has to say that the board now has an option of its own.

A test should pin down that a command line without `--boots` gives the same output as `--boots 1`, and that `--boots 3` prints the line naming the plan three times. It should also check that both counts carry over between startups when a phase fails. For refusals, I would cover `--boots` as the last word, `--boots=`, `--boots 0`, `--boots 100`, `--boots 2x` and the option given twice. Each of these should end with exit status 2 before any startup is played, because the loop around `Play` is reached only after all words have been accepted.

@@ -3,6 +3,8 @@
 // --fail-at PHASE, --error ERROR, --emergency-recovery and --help, in either form
 // (--name VALUE or --name=VALUE), and prints the same lines. A bad command line gets one
 // message and exit status 2; the desktop program's detailed messages stay on the desktop.
+// One option is the board's own: --boots COUNT plays the plan COUNT times in one run, so that
+// the monitor's boot and error counts can be watched from one startup to the next.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,13 +16,31 @@
 
 constexpr int kExitUsage = 2;
 
+// The most startups one run plays: each prints its lines through semihosting, which is slow.
+constexpr unsigned kMaxBoots = 99u;
+
 // In static storage rather than on the stack, as in the other board programs.
 board::CommandLine line;
 
+// The count that value holds in decimal digits, or 0 when it is no number from 1 to kMaxBoots.
+unsigned ParseBoots(std::string_view value) {
+  unsigned boots = 0u;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') {
+      return 0u;
+    }
+    boots = boots * 10u + static_cast<unsigned>(digit - '0');
+    if (boots > kMaxBoots) {
+      return 0u;
+    }
+  }
+  return boots;
+}
+
 // Applies --name VALUE or --name=VALUE at argument index of the command line (moving index
-// past a separate value) to plan; false when the word is no option of ecu_startup, its value is
-// missing or unknown, or the option came before.
-bool ApplyOption(std::size_t& index, startup_sequence::Plan& plan) {
+// past a separate value) to plan, or to boots, which is 0 until --boots is given; false when the
+// word is no option of ecu_startup, its value is missing or unknown, or the option came before.
+bool ApplyOption(std::size_t& index, startup_sequence::Plan& plan, unsigned& boots) {
   const std::string_view word = line.argument(index);
   if (word == "--emergency-recovery") {
     const bool first = !plan.emergencyRecovery;
@@ -44,6 +64,10 @@
     plan.error = startup_sequence::FindError(value);
     return plan.error != nullptr;
   }
+  if (name == "--boots" && boots == 0u) {
+    boots = ParseBoots(value);
+    return boots != 0u;
+  }
   return false;
 }
 
@@ -55,13 +79,18 @@
     return kExitUsage;
   }
   startup_sequence::Plan plan;
+  unsigned boots = 0u;  // 0: no --boots, one startup
   for (std::size_t i = 0u; i < line.argument_count(); ++i) {
     const char* const word = line.argument(i);
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
       (void)std::fputs(startup_sequence::HelpText(), stdout);
+      (void)std::printf(
+          "\nOn the board only:\n"
+          "  --boots COUNT  play the startup COUNT times in one run, 1 to %u (default 1)\n",
+          kMaxBoots);
       return 0;
     }
-    if (!ApplyOption(i, plan)) {
+    if (!ApplyOption(i, plan, boots)) {
       (void)std::fprintf(stderr, "ecu_startup: bad option '%s'; try 'ecu_startup --help'\n", word);
       return kExitUsage;
     }
@@ -70,6 +99,9 @@
     (void)std::fputs("ecu_startup: option '--error' needs --fail-at\n", stderr);
     return kExitUsage;
   }
-  startup_sequence::Play(plan);
+  const unsigned startups = boots == 0u ? 1u : boots;
+  for (unsigned played = 0u; played < startups; ++played) {
+    startup_sequence::Play(plan);
+  }
   return 0;
 }
